The Save As test only covers a cancelled dialog, so no check here says what happens when Save As picks another file. It should be pinned down that the chosen file receives the map and becomes its work file, that the old file keeps its contents, and that a later Ctrl+S goes to the new file without asking. Also cover cancelling: a map with a work file still saves there afterwards, and a new map stays unsaved, keeps the editor open when closing was answered with Yes, and asks again next time. Mistakes here overwrite or lose users' maps.

The Save As part of the existing test changes the first cell to 0x01010101, opens the dialog through `MenuItem(ID_FILE_SAVE_AS)` and cancels it. It then checks that the name box showed level.wok, that the file on disk still holds 0x55667788 and that the document is still modified. These are good checks, but they stop at the moment of cancelling. They say nothing about which file the map belongs to afterwards, and nothing about a Save As that is confirmed.

The confirmed case is the one with the most to lose. The document promises that `GetPathName` is the file it was opened from or last saved as, and that Save writes to that file. If Save As wrote the new file but left the path name alone, the next Ctrl+S would silently overwrite the map the user meant to keep. The cancelled Save As cannot notice that, because it never produces a second file.

I therefore want a test with two files in the test folder, level.wok and copy.wok. It first saves 0x11111111 into level.wok with Ctrl+S, so that the old file has a known first cell that does not depend on what `WriteWorkFile` puts there. The map then changes to 0x22222222 and Save As chooses copy.wok. After that copy.wok must hold 0x22222222, level.wok must still hold 0x11111111, and the document must be unmodified.

Reading both files back matters because a work file is a trio, and the cells live in a .map file whose name is stored in the .wok header. If copy.wok were written with a header that still named level.map, the new file could read back correctly while the old one had been overwritten. Checking the old file's first cell as well catches that mix-up, and it needs no knowledge of the file names beyond the two .wok paths.

The second half of that test changes the cell to 0x33333333 and presses Ctrl+S with no dialog allowed. The expected result is 0x33333333 in copy.wok and 0x11111111 in level.wok. With the faulty path handling described above, the two values would come out as 0x22222222 and 0x33333333, so both checks would fail. Finally, a further Save As must show copy.wok in the name box, because the dialog offers the current work file's name.

The cancelled Save As in the existing test gets one more step. After the checks that are already there, Ctrl+S must save without a dialog, and level.wok must then hold 0x01010101. Under the present lines the test ends with 0x55667788 on disk and the change still pending, so a cancel that cleared or replaced the path name would go unnoticed. All the current checks on that cancel stay, with the same expected values.

A new map behaves differently when its dialog is cancelled, since it has no work file to fall back on. I put this into its own test, because the existing test for new maps has a name that says the map asks once, and a cancelled attempt before the successful one would make that name untrue. The new test changes the cell to 0x0C0C0C0C, presses Ctrl+S and cancels. No .wok file may then be in the test folder, the document must still be modified, and its path name must still be empty.

To check that nothing was written, I prefer listing *.wok in the folder over asking for one particular name, because a faulty save could pick any default name. `QDir` does this directly, and it only takes one more Qt include. The listing does not descend into subfolders, so anything the program may keep in folders of its own does not disturb it.

Closing is the other way into the same dialog. `SaveModified` says that Yes goes on only if the save succeeded, and a cancelled file dialog is a save that did not succeed. The test therefore answers Yes to the message box and cancels the file dialog that follows, expecting exactly two answered dialogs and none beyond them. The frame must still exist and the change must still be pending. After that, Ctrl+S asks again with *.wok in the name box, and choosing later.wok saves 0x0C0C0C0C there.

Two small helpers in the fixture keep these cases readable. `SaveAs` triggers the menu item, answers the dialog with a path or cancels it, checks that exactly one dialog was answered and returns the name that was shown. `PressCtrlSUnasked` presses Ctrl+S and checks that no dialog appeared. I put the checks inside the helpers so that no caller can forget them. The cancelled Save As in the existing test moves to `SaveAs()` and loses nothing by it, because the count of answered dialogs is still checked.

I considered checking `GetPathName` against the chosen path after Save As as well. I leave that out, because the two strings might differ harmlessly in how the path is written, and the behaviour users depend on is where the next save lands. For the same reason `SaveAs` counts answered dialogs only and does not forbid others: a save can return notices about the saved file, and whether those are shown as a message is not what this test is about. The chosen paths are all new files, so no question about overwriting should come up.

Nothing in the program has to change for this, as the documented behaviour of Save, Save As and closing already matches every expectation. The comment at the top of the file describes only when the editor asks, so it should also say what a chosen file and a cancelled dialog lead to. The words I use are arbitrary but distinct within each test, so when a check fails, the value it prints shows which save reached the file.

@@ -1,11 +1,13 @@
 // Save and Save As in the running editor: a map with a work file is saved there without a
-// dialog; a map without one, and Save As, ask.
+// dialog; a map without one, and Save As, ask. The file chosen there becomes the map's work
+// file; a cancelled dialog writes nothing and leaves the map unsaved.
 
 #include "modalanswers.h"
 #include "shellfixture.h"
 #include "tarveldoc.h"
 #include "workfilereader.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +43,21 @@
         QTest::keyClick(Frame()->m_wndSplitterLeft.GetPane(0, 0)->GetClientWidget(), Qt::Key_S,
                         Qt::ControlModifier);
     }
+    // Ctrl+S where no dialog may open.
+    void PressCtrlSUnasked() {
+        ModalAnswers none;
+        PressCtrlS();
+        EXPECT_EQ(none.Unexpected(), 0);
+    }
+    // Save As from the menu, choosing strPath (or cancelling for an empty one); returns what
+    // the name box showed.
+    QString SaveAs(const QString& strPath = {}) {
+        QString strShown;
+        ModalAnswers answers({ReadNameBox(&strShown, strPath)});
+        MenuItem(ID_FILE_SAVE_AS)->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+        return strShown;
+    }
 };
 
 TEST_F(SaveTest, AMapWithAWorkFileIsSavedThereWithoutADialog) {
@@ -74,17 +91,36 @@
         }
         EXPECT_EQ(FirstCellOnDisk(strPath), 0x55667788u);
     }
-    // Save As asks, with the work file's name in the name box; cancelled, it saves nothing.
-    QString strShown;
+    // Save As asks, with the work file's name in the name box; cancelled, it saves nothing,
+    // and the map keeps its work file.
     Change(0x01010101);
-    {
-        ModalAnswers answers({ReadNameBox(&strShown)});
-        MenuItem(ID_FILE_SAVE_AS)->trigger();
-        EXPECT_EQ(answers.Answered(), 1);
-    }
-    EXPECT_EQ(strShown, QStringLiteral("level.wok"));
+    EXPECT_EQ(SaveAs(), QStringLiteral("level.wok"));
     EXPECT_EQ(FirstCellOnDisk(strPath), 0x55667788u);
     EXPECT_TRUE(Doc()->IsModified());
+    PressCtrlSUnasked();
+    EXPECT_EQ(FirstCellOnDisk(strPath), 0x01010101u);
+}
+
+TEST_F(SaveTest, SaveAsMovesTheMapToTheChosenFileAndLeavesTheOldOne) {
+    const QString strOld = WriteWorkFile(QStringLiteral("level"));
+    const QString strNew = m_folder.file(QStringLiteral("copy.wok"));
+    ASSERT_TRUE(Start({strOld}));
+    Change(0x11111111);
+    PressCtrlSUnasked();
+    ASSERT_EQ(FirstCellOnDisk(strOld), 0x11111111u);
+
+    Change(0x22222222);
+    EXPECT_EQ(SaveAs(strNew), QStringLiteral("level.wok"));
+    EXPECT_EQ(FirstCellOnDisk(strNew), 0x22222222u);
+    EXPECT_EQ(FirstCellOnDisk(strOld), 0x11111111u);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // From now on Save writes the new file, and Save As offers its name.
+    Change(0x33333333);
+    PressCtrlSUnasked();
+    EXPECT_EQ(FirstCellOnDisk(strNew), 0x33333333u);
+    EXPECT_EQ(FirstCellOnDisk(strOld), 0x11111111u);
+    EXPECT_EQ(SaveAs(), QStringLiteral("copy.wok"));
 }
 
 TEST_F(SaveTest, ANewMapAsksOnceAndIsThenSavedWhereItWasSaved) {
@@ -120,4 +156,39 @@
     EXPECT_EQ(FirstCellOnDisk(strPath), 0x0F0F0F0Fu);
 }
 
+TEST_F(SaveTest, ANewMapWhoseDialogIsCancelledStaysUnsavedAndAsksAgain) {
+    ASSERT_TRUE(Start());
+    Change(0x0C0C0C0C);
+    QString strShown;
+    {
+        ModalAnswers answers({ReadNameBox(&strShown)});
+        PressCtrlS();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    EXPECT_TRUE(
+        QDir(m_folder.path()).entryList({QStringLiteral("*.wok")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+
+    // Closing with Yes leads to the same dialog; cancelled, the editor stays open.
+    {
+        ModalAnswers answers({ClickButton(QMessageBox::Yes), ReadNameBox(&strShown)});
+        Frame()->SendClose();
+        EXPECT_EQ(answers.Answered(), 2);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    const QString strPath = m_folder.file(QStringLiteral("later.wok"));
+    strShown.clear();
+    {
+        ModalAnswers answers({ReadNameBox(&strShown, strPath)});
+        PressCtrlS();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    EXPECT_EQ(strShown, QStringLiteral("*.wok"));
+    EXPECT_EQ(FirstCellOnDisk(strPath), 0x0C0C0C0Cu);
+}
+
 } // namespace
